The fall tests can report a player as alive after a partial death: the check ignores the backward and sidestep speeds and the playerFallDeath flag, and the half-second limit tests look only at the capture count. Survival should mean no trace of death there.

The comment above alive() says that a death calls the capture, drops the speeds to zero and raises the brain's flag. The helper checks less than that: it reads deaths(), forwardSpeed and playerGetCaught. It never looks at backwardSpeed or sidestepSpeed, nor at playerFallDeath, which the brain also carries. The two tests around the half-second limit do not ask alive() at all. They compare only the number of capture calls, so a survived landing that still stopped the player or raised a flag would pass.

I want alive() to cover every mark, and both limit tests to use it. For forwardSpeed the literal 5 stays, because it also rules out a crouched player. I have no such known value for the other two speeds, so SetUp records them once the house is loaded and alive() compares against the recorded values. Testing for non-zero would be shorter, but it would miss a landing that merely slows the player and would assume that neither speed is configured as zero.

Take a landing after 25 airborne steps that leaves the capture uncalled but sets sidestepSpeed to 0 from a recorded 1. At present deaths() is 0, the expected count is 0 and the check passes; alive() would also return true, provided forwardSpeed is 5 and playerGetCaught is down. With the stricter helper the sidestep comparison fails, alive() is false and the test reports it. Likewise, an air time of 0.5f that raises only playerFallDeath passes now and fails afterwards. For 26 steps or 0.51f the capture count is above zero, so alive() is false, as expected.

The existing death count checks stay, since alive() cannot tell one capture call from two. The order of the cases also has to stay, with the deadly one last, because a death still leaves its marks for any later pass. Any test that already relies on alive() becomes stricter too. That should be harmless, since a survived fall probably has no reason to touch the speeds or flags. The comment on alive() needs to name both flags and explain where the compared speeds come from.

@@ -19,15 +19,22 @@
         brain = &addBrain();
         capture = &addByName<testing::CaptureForTests>("Player", "playerCaught");
         stick().setEnabled(false);
+        // Recorded before any fall, so that alive() can tell whether a landing touched them.
+        backwardAtStart = controller().backwardSpeed;
+        sidestepAtStart = controller().sidestepSpeed;
     }
     Component* brain = nullptr;
     Component* capture = nullptr;
+    float backwardAtStart = 0, sidestepAtStart = 0;
     int deaths() { return field<int>(*capture, "fallingDeadCalls"); }
-    // A death leaves three marks: the capture is called, the speeds drop to zero and the brain's
-    // flag goes up. The speed of 5 is the standing one, so a crouched player would not pass as
-    // alive.
+    // A death leaves three marks: the capture is called, the three speeds drop to zero and the
+    // brain's two flags go up. A player with any of them is not alive. The forward speed of 5 is
+    // the standing one, so a crouched player would not pass as alive either.
     bool alive() {
-        return deaths() == 0 && controller().forwardSpeed == 5 && !flag(*brain, "playerGetCaught");
+        return deaths() == 0 && controller().forwardSpeed == 5 &&
+               controller().backwardSpeed == backwardAtStart &&
+               controller().sidestepSpeed == sidestepAtStart && !flag(*brain, "playerGetCaught") &&
+               !flag(*brain, "playerFallDeath");
     }
 
     // Walks the player off the edge ahead until they land.
@@ -90,6 +97,7 @@
         steps(1);
         EXPECT_TRUE(controller().PlayerIsGrounded);
         EXPECT_EQ(deaths(), airborneSteps == 25 ? 0 : 1);
+        EXPECT_EQ(alive(), airborneSteps == 25) << "a survived landing leaves no mark of death";
         EXPECT_EQ(controller().timeInAir, 0);
     }
 }
@@ -109,6 +117,7 @@
         controller().timeInAir = c.airTime;
         steps(1);
         EXPECT_EQ(deaths() > 0, c.deadly);
+        EXPECT_EQ(alive(), !c.deadly) << "a survived landing leaves no mark of death";
         EXPECT_EQ(controller().fallTimerStarted, !c.deadly) << "a survived landing leaves the fall armed";
         EXPECT_EQ(controller().timeInAir, 0);
     }
